An identity for `--identity` can only be supplied as a binary file of 1280 or 2304 bytes. Trying another name or address therefore means producing UCS-2 records with a separate tool.

`LoadIdentityFile` should also accept a UTF-8 text file that starts with `# identity` and holds `key=value` lines, with the `IdTextFields` member names as keys. Fields that are not given, the photo and the fifth file come from the sample identity. Blank lines and lines starting with `#` are ignored. An unknown key or an overlong value should fail with its line number and leave the output unchanged. Binary files should load as before, and the wrong-size error should mention the text form.

`LoadIdentityFile` reads the whole file into `bytes` and accepts it only if its size is `base`, or `base` plus `kIdFifthFileSize`. With a 256-byte record, a 1024-byte photo and a 1024-byte fifth file, that means 1280 or 2304 bytes. Any other size is refused. This is fine for files written by a program, but nobody can comfortably write one by hand, because the record is fixed-width UCS-2 and the photo is in WLT format.

The server role passes its configured identity file straight to this function, so a new form accepted here reaches the simulator without any change to the caller. The signature stays the same, and so does the convention that `error` may be null.

The pieces for a text form already exist. `SampleIdentity` supplies a complete card, `ParseTextRecord` turns its record into `IdTextFields`, and `BuildTextRecord` goes the other way. I therefore start from the sample and let the file override individual fields. The alternative is to start from empty fields, but then a file that only changes the name would have to repeat everything else, and it would still need a photo from somewhere. The cost is that related fields are not kept consistent: someone who changes `birthDate` must also change `idNumber` if the two are meant to agree.

The two forms have to be told apart safely. Size alone does not work, since a text file can happen to be exactly 1280 bytes long. I use a fixed beginning, `# identity`, and test for it before the size check. In a binary record the first two bytes are the first character of the name, low byte first, so `#` and a space would read as 0x2023. That is a bullet character, which no sensible name begins with, so real binary files keep going down the existing path.

Take a file with the line `# identity` followed by `name=测试`, both ending in a line feed. It is 23 bytes long. Today it fails with the message that an identity file holds 1280 or 2304 bytes, not 23. With the new branch it loads: the name becomes 测试, and the other nine fields, the photo and the fifth file are those of the sample.

For the keys I use the member names of `IdTextFields`, in the order that `FieldOf` already uses. The index found in the key table then serves both `FieldOf` and `kIdFieldWidths`. Writing through `FieldOf` needs the same `const_cast` that its comment describes for `ParseTextRecord`. It is equally valid here because the local `fields` object is not const, but the comment has to name the second writer too.

Mistakes in a hand-written file should be reported, not absorbed. The header says that `BuildTextRecord` cuts a field to its width, so an overlong address would silently lose its end. The text form instead compares the number of units from `Utf16` with the field's width and refuses a longer value. If the second line is `sex=12`, the load fails with "line 2: sex is longer than its width of 1" after the path. Today the same file fails as well, but only with the size message. A misspelt key or a line without `=` is also refused with its line number.

A few smaller cases need a decision. The stream is opened in binary mode, so files from Windows editors keep their carriage returns, and I strip one at the end of each line. Spaces around the key or the `=` are not trimmed, so `name =x` counts as an unknown key. An empty value such as `address=` is legitimate and blanks the field. If a key occurs twice, the last value wins. A file with a byte order mark does not begin with `# identity`, so it still gets the size error, which now also says how a text file must start.

The comment above `LoadIdentityFile` promises that a failed load leaves `out` unchanged, and I want to keep that promise for the new form. The parser therefore works on its own `IdentityData` and moves it into `out` only after every line has been accepted. That comment mentions only the size check, so it needs rewording, as does the file comment, which says that loading copies raw bytes. `SaveIdentityFile` needs no counterpart, because the text form is meant for input written by hand.

A test should load a short text file and check that the given field is changed while another field and the photo match `SampleIdentity`. It should also cover CRLF line endings, a value exactly as wide as its field, and one that is a character longer. For an unknown key it should check the line number in the error and that the output is untouched. A 1280-byte text file is worth pinning down too, because it proves that the beginning is tested before the size.

@@ -1,14 +1,17 @@
 /*
  * Converts identity fields between UTF-8 and the fixed-width text record, builds the sample
  * identity, and loads and saves identity files. BuildTextRecord and ParseTextRecord both walk the
- * fields through FieldOf and kIdFieldWidths, so the two directions share one layout. Loading and
- * saving copy the record and photo as raw bytes and do not check their content.
+ * fields through FieldOf and kIdFieldWidths, so the two directions share one layout. Saving, and
+ * loading a binary file, copy the record and photo as raw bytes and do not check their content.
+ * Loading also takes a text form, whose "key=value" lines replace fields of the sample identity.
  */
 #include "sim/identity/IdentityData.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace krdx::sim {
 namespace {
@@ -66,13 +69,56 @@
 }
 
 // The order must match kIdFieldWidths, and index must be 0 to 9, as it is not checked. The pointer
-// refers into f; ParseTextRecord writes through it, which is allowed because its own object is not
-// const.
+// refers into f; ParseTextRecord and ParseTextForm write through it, which is allowed because their
+// own objects are not const.
 const std::string* FieldOf(const IdTextFields& f, int index) {
   const std::string* fields[10] = {&f.name,     &f.sex,       &f.nation,    &f.birthDate,
                                    &f.address,  &f.idNumber,  &f.authority, &f.validFrom,
                                    &f.validTo,  &f.reserved};
   return fields[index];
+}
+
+// The keys of the text form, in the order of FieldOf and kIdFieldWidths.
+constexpr const char* kIdFieldKeys[10] = {"name",     "sex",      "nation",    "birthDate",
+                                          "address",  "idNumber", "authority", "validFrom",
+                                          "validTo",  "reserved"};
+
+// The beginning of a text identity file. In a binary file these bytes would be the start of the
+// name, and its first character would be 0x2023, a bullet, so the two forms do not collide.
+constexpr char kTextFormMark[] = "# identity";
+
+// Reads the text form: UTF-8 lines "key=value", each replacing one field of the sample identity.
+// Empty lines and lines starting with '#', such as the mark itself, are skipped. If a key occurs
+// twice, the last value counts. On failure, out stays unchanged and problem names the line.
+bool ParseTextForm(const std::string& content, IdentityData* out, std::string* problem) {
+  IdentityData data = SampleIdentity();
+  IdTextFields fields = ParseTextRecord(data.text.data());
+  std::istringstream lines(content);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The file is read as binary, so a CRLF line end leaves its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    const std::string key = line.substr(0, equals);
+    int f = 0;
+    while (f < 10 && key != kIdFieldKeys[f]) ++f;
+    if (equals == std::string::npos || f == 10) {
+      *problem = "line " + std::to_string(number) + ": expected a known key followed by '='";
+      return false;
+    }
+    const std::string value = line.substr(equals + 1);
+    // BuildTextRecord would cut a longer value without a word.
+    if (Utf16(value).size() > static_cast<size_t>(kIdFieldWidths[f])) {
+      *problem = "line " + std::to_string(number) + ": " + key + " is longer than its width of " +
+                 std::to_string(kIdFieldWidths[f]);
+      return false;
+    }
+    *const_cast<std::string*>(FieldOf(fields, f)) = value;
+  }
+  data.text = BuildTextRecord(fields);
+  *out = std::move(data);
+  return true;
 }
 
 }  // namespace
@@ -133,8 +179,8 @@
   return data;
 }
 
-// Writes to out only after the size check, so a failed load leaves it unchanged. error may be
-// null, but out may not.
+// Takes the binary form or the text form. Writes to out only after the size check or after the
+// whole text is parsed, so a failed load leaves it unchanged. error may be null, but out may not.
 bool LoadIdentityFile(const std::string& path, IdentityData* out, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -142,11 +188,22 @@
     return false;
   }
   const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Tested before the size, as a text file may happen to be 1280 or 2304 bytes long.
+  const std::string content(bytes.begin(), bytes.end());
+  if (content.rfind(kTextFormMark, 0) == 0) {
+    std::string problem;
+    if (!ParseTextForm(content, out, &problem)) {
+      if (error) *error = path + ": " + problem;
+      return false;
+    }
+    return true;
+  }
   const size_t base = kIdTextSize + kIdPhotoSize;
   if (bytes.size() != base && bytes.size() != base + kIdFifthFileSize) {
     if (error) {
       *error = path + ": an identity file holds 1280 or 2304 bytes, not " +
-               std::to_string(bytes.size());
+               std::to_string(bytes.size()) + "; a text file must start with \"" + kTextFormMark +
+               "\"";
     }
     return false;
   }
